AnimationCurve has a step option that holds each value until the next key, but our tests check it only by evaluating a bare curve at two times. No test plays a clip with a stepped curve, so sampling that ignored the option and blended such keys would pass unnoticed. Please cover stepped curves where they are used: in a clip played by Animation next to blended curves, in a looping clip, in Animator states, and in a clip sampled directly at times out of order. The bare-curve check should also cover times outside the keys. Existing checks stay.

AnimationCurve carries a `step` flag, which the engine describes as holding values instead of interpolating. In the tests, the flag is switched on for one bare curve in `InterpolatesClampsAndHolds`, and that curve is evaluated at 0.99 and at 1.5. This shows that `evaluate` respects the flag at two instants. It says nothing about a clip that contains such a curve.

The other half of the path is `sampleClip`, which both Animation and Animator use to apply a clip to an object. A stepped curve matters to a game only if it survives that path. If sampling blended the keys itself, or took the flag from the wrong curve, the two existing evaluations would still pass. The object on screen would then slide where it should jump.

One reason for the gap is the `curve` helper. It fills in the path, the property and the keys, and it leaves `step` at its default of false. A test that wants a stepped curve inside a clip's list has to build the curve separately and set the flag by hand, which breaks up the compact list style. So I start by giving the helper a trailing `step` argument that defaults to false. Each existing call then builds exactly the curve it builds today.

I could instead write a second helper that only makes stepped curves, or patch the flag through an index such as `clip.curves[3].step` after the list is assigned. The second helper would duplicate the first for the sake of one boolean. The index would silently point at another curve as soon as someone reorders the list. A defaulted argument keeps the choice beside the keys it affects.

In the bare-curve test I replace the two separate expectations with a table, in the style of the blended table above it. The points 0.99 and 1.5 stay, with the same expected values 0 and 10. Around them I add -1 and 0 at the start, 0.5 in the first interval, 1.99 near the end of the second interval, and 9 beyond the last key. The curve comes from the helper with the same keys, so this test also shows that the new argument reaches the curve.

The existing clip test is the best place to mix the two kinds, because its clip already blends several properties on `Panel`. I add a stepped `localPosition.x` going from 2 to 8 and a stepped `color.r` going from 0.75 to 0.25, both with the second key at 0.4. Each shares its vector or colour with a blended curve, `localPosition.y` and `color.a` respectively. That checks that the flag belongs to a single curve and does not spread to its neighbours.

The numbers show why 0.4 is a useful key time. At 0.25 seconds, a blend of 2 to 8 over 0.4 seconds would read 5.75, while a held curve reads 2. For the red channel a blend would read 0.4375, while a held curve reads 0.75. Under the present lines neither property is keyed, so there is nothing at that moment to tell the two behaviours apart. By 0.5 seconds the second key has passed, and the expected values are 8 and 0.25.

At 0.25 I also expect `color.a` to be 0.75, a quarter of the way from 1 to 0. Without it, an implementation that held every curve of the clip could get through the early check and fail only later, at the midpoint. With both expectations side by side, a failure says directly which kind of curve went wrong.

I keep the second key off the frame grid on purpose. Frames advance by 0.125 seconds, so a key at 0.4 falls between the frames at 0.375 and 0.5. No expectation then depends on how a float compares with a key time at the very instant the key is reached. For the same reason, the bare-curve table samples on either side of the interior key at 1 and not on it.

Playback also has a rewind that a single pass cannot show. A looping clip has to return to its first value when the next pass begins, and a stepped curve makes this easy to see because it jumps back. I run two passes of a one-second clip and check it at 0.25, 0.5 and 0.875 of each pass, expecting 2, 8 and 8. At 1.25 seconds of total time the object must read 2 again. If the time were clamped to the end instead of wrapped, it would read 8.

Animator advances its own states, so it needs its own case. Two states each hold a stepped curve whose second key is at 0.3. After a full second the default state must sit at its later value, 3. One frame after the parameter turns on, the other state must read its first value, 5, and after another 0.25 seconds it must read 9. This ties the hold to the state's own clock, which restarts on the switch.

Finally, I call `sampleClip` directly, forwards and then backwards over the same times. A held value should depend on the time alone and not on the pose left by the previous sample. At 0.25, 0.5 and 0.875 the stepped `localScale.x` must read 1, 3 and 7, while the blended `localScale.y` reads 1.5, 2 and 2.75. Going back to 0.5 and 0.25 must give the same pairs again. All of these expectations rest on behaviour the engine already declares, so only the tests need to change.

@@ -27,11 +27,13 @@
     int ticks = 0;
 };
 
-AnimationCurve curve(std::string path, std::string property, std::vector<Keyframe> keys) {
+// With `step` the curve holds each key's value instead of blending towards the next.
+AnimationCurve curve(std::string path, std::string property, std::vector<Keyframe> keys, bool step = false) {
     AnimationCurve c;
     c.path = std::move(path);
     c.property = std::move(property);
     c.keys = std::move(keys);
+    c.step = step;
     return c;
 }
 
@@ -55,10 +57,10 @@
     const float at[][2] = {{-1, 0}, {0, 0}, {0.5f, 5}, {1, 10}, {1.5f, 7}, {2, 4}, {9, 4}};
     for (const auto& p : at) EXPECT_FLOAT_EQ(c.evaluate(p[0]), p[1]) << "t=" << p[0];
     // A stepped curve holds the earlier key until the next is reached: still 0 at 0.99, still 10
-    // at 1.5.
-    c.step = true;
-    EXPECT_FLOAT_EQ(c.evaluate(0.99f), 0);
-    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 10);
+    // at 1.5. Outside the keys it clamps like a blended one.
+    AnimationCurve stepped = curve("", "localPosition.x", c.keys, true);
+    const float held[][2] = {{-1, 0}, {0, 0}, {0.5f, 0}, {0.99f, 0}, {1.5f, 10}, {1.99f, 10}, {9, 4}};
+    for (const auto& p : held) EXPECT_FLOAT_EQ(stepped.evaluate(p[0]), p[1]) << "stepped, t=" << p[0];
     EXPECT_EQ(AnimationCurve{}.evaluate(1), 0);  // no keys
 }
 
@@ -80,6 +82,10 @@
         curve("Panel", "localEuler.z", {{0, 0}, {1, 90}}),
         curve("", "localScale.x", {{0, 1}, {1, 3}}),
         curve("Panel", "color.a", {{0, 1}, {1, 0}}),
+        // Stepped, next to blended curves of the same position and colour. The key at 0.4 falls
+        // between two frames.
+        curve("Panel", "localPosition.x", {{0, 2}, {0.4f, 8}}, true),
+        curve("Panel", "color.r", {{0, 0.75f}, {0.4f, 0.25f}}, true),
         curve("", "color.g", {{0, 0}, {1, 1}}),
         curve("Panel/Icon", "active", {{0, 0}, {0.5f, 1}}),
         curve("Missing/Child", "localPosition.x", {{0, 5}}),  // keys nothing, harms nothing
@@ -97,6 +103,11 @@
     // until the key at 0.5 is reached.
     run(0.25);
     EXPECT_FALSE(icon->activeSelf());
+    // The stepped curves still hold their first keys (a blend would read 5.75 and 0.4375), while
+    // the alpha beside them has moved.
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.75f);
     run(0.25);
     // At 0.5 of 1 s each blended curve is at its midpoint: -6 to 0 gives -3, 0 to 90 gives 45, 1
     // to 3 gives 2.
@@ -105,6 +116,9 @@
     EXPECT_FLOAT_EQ(root->transform()->localScale().x, 2);
     EXPECT_EQ(root->transform()->localScale().y, 1);  // unkeyed
     EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+    // The stepped curves have passed their second keys.
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 8);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.25f);
     EXPECT_FLOAT_EQ(mesh->materials[0].color.g, 0.5f);
     EXPECT_TRUE(icon->activeSelf());
     EXPECT_EQ(anim->currentClip(), "Dialog up");
@@ -113,6 +127,64 @@
     EXPECT_FLOAT_EQ(panel->transform()->localPosition().y, 0);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->currentClip(), "");
+}
+
+TEST_F(AnimationTest, SampledSteppedCurvesDependOnTheTimeAlone) {
+    AnimationClip clip;
+    clip.length = 1;
+    clip.curves = {
+        curve("", "localScale.x", {{0, 1}, {0.4f, 3}, {0.8f, 7}}, true),
+        curve("", "localScale.y", {{0, 1}, {1, 3}}),
+    };
+    // Time, stepped x, blended y; forwards and then back over the same times.
+    const float at[][3] = {{0.25f, 1, 1.5f}, {0.5f, 3, 2}, {0.875f, 7, 2.75f}, {0.5f, 3, 2}, {0.25f, 1, 1.5f}};
+    for (const auto& p : at) {
+        sampleClip(root, clip, p[0]);
+        EXPECT_FLOAT_EQ(root->transform()->localScale().x, p[1]) << "t=" << p[0];
+        EXPECT_FLOAT_EQ(root->transform()->localScale().y, p[2]) << "t=" << p[0];
+    }
+}
+
+TEST_F(AnimationTest, SteppedCurveReturnsToItsFirstKeyOnEachLoop) {
+    AnimationClip clip;
+    clip.name = "Flip";
+    clip.length = 1;
+    clip.wrap = AnimationClip::Wrap::Loop;
+    clip.curves = {curve("", "localPosition.x", {{0, 2}, {0.4f, 8}}, true)};
+    auto* anim = root->addComponent<Animation>();
+    anim->clips = {clip};
+    ASSERT_TRUE(anim->play("Flip"));
+    for (int pass = 0; pass < 2; ++pass) {
+        run(0.25);
+        EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 2) << "pass " << pass;
+        run(0.25);
+        EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 8) << "pass " << pass;
+        run(0.375);  // held up to the end of the pass
+        EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 8) << "pass " << pass;
+        run(0.125);
+    }
+}
+
+TEST_F(AnimationTest, AnimatorStatesHoldSteppedCurves) {
+    auto* animator = root->addComponent<Animator>();
+    AnimatorState closed, open;
+    closed.name = "Closed";
+    closed.clip.length = 0.5f;
+    closed.clip.curves = {curve("", "localPosition.x", {{0, 1}, {0.3f, 3}}, true)};
+    open.name = "Open";
+    open.parameter = "IsOpen";
+    open.clip.length = 0.5f;
+    open.clip.curves = {curve("", "localPosition.x", {{0, 5}, {0.3f, 9}}, true)};
+    animator->states = {closed, open};
+    animator->parameters = {{"IsOpen", false}};
+    run(1);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 3);
+    // The new state counts from its own start: 0.125 is before its second key, 0.375 after it.
+    animator->setBool("IsOpen", true);
+    e.frame(kDt);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 5);
+    run(0.25);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 9);
 }
 
 TEST_F(AnimationTest, EventsFireOnceEachAsTheClipPassesThem) {
